In the colour chooser, the marker moves over the palette only one cell at a time with the four cursor keys. Home, End, Page Up and Page Down do nothing while a colour is being edited, so getting from the middle of the palette to one of its edges can take up to eight presses.

Please make Home and End jump to the first and last background in the marker's row, and Page Up and Page Down to the first and last foreground in its column. Blinking, wrapping with the cursor keys and the on-screen wording should stay as they are.

The palette has 16 foregrounds running down and 8 backgrounds running across, and `move_marker` is where a scan code becomes a new position. Today its switch knows `up_scan`, `down_scan`, `left_scan` and `right_scan`. Each of them changes either the foreground or the background by one, with a wrap at the end. Every other scan code reaches `default` and returns before anything changes, and that includes the codes for Home, End, Page Up and Page Down.

The wrap already shortens some trips: from foreground 0, one press of Up gives 15. It does not help from the middle. From foreground 8, reaching foreground 0 takes eight presses in either direction, and from background 4, reaching background 0 takes four. The edges are useful targets, because the first background is 0, the usual dark ground, and foreground 15 is the brightest text colour. The paging keys sit next to the cursor keys, so a user is likely to try them, and at present they are silently ignored.

I put the jumps in the same switch as the single steps. The function already splits the value into `foreground` and `background`, and a jump is just a different assignment to one of the two. After the switch, the code restores the old cell before it stores the new value, as its comment there explains, and the jumps need exactly that order as well. A separate function for them would have to repeat the split and the restore. `home_scan`, `end_scan`, `page_up_scan` and `page_down_scan` are already declared beside the cursor scan codes, so no new key values are needed.

The main choice is which key does what. Home and End normally mean the two ends of a line, and a palette row is one foreground across all backgrounds, so Home sets the background to 0 and End sets it to 7. Page Up and Page Down are vertical keys, so they set the foreground to 0 and 15. I considered letting Home go to the top left corner of the whole palette, but then one key would change both halves. Keeping to one half per key matches the rule in the function's comment that the halves never carry into each other.

Take 0x1E as the working value, which is foreground 14 on background 1. Under the present switch, Home arrives as scan code 0x47, falls to `default`, and the value stays 0x1E. With the new cases, Home gives 0x0E, End gives 0x7E, Page Up gives 0x10 and Page Down gives 0x1F. The cursor keys give the same results as before: Down from 0x0F still gives 0x00, and Right from 0x70 still gives 0x00.

The numbers 15 and 7 now appear in the wraps, and the jumps would use them again, while `draw_palette` expresses the same limits as `< 16` and `< 8`. I give them names, `last_foreground` and `last_background`, beside the constants for the first palette row and column. Both the movement and the drawing loops then use these names. This way the edge that the marker jumps to is by definition the last cell that is drawn, and the set of cells drawn stays the same.

A jump made when the marker is already at that edge assigns the value it already has. It needs no special case, because the old cell and the new cell are then the same one. Jumping can give 0x00, black on black, but Up and Left can already reach that value, so I add no guard. The blink flag is kept apart from the working value, and none of the new cases touches it. The comment at the top of the file mentions only cursor keys going to `move_marker`, so it has to mention the paging keys too, and the comment on `default` should no longer speak only of cursor keys.

A test should pick a colour, send each of the four keys after a prefix byte, leave with Esc and check the stored attribute against the values above. It is worth repeating one of them for a blinking door colour, where 0x9E and Home should give 0x8E. One more case should press Home at background 0 and expect no change. An extended key that is still unhandled, such as Insert, should also leave the value alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the palette screen on which the three reading attributes are changed. choose_colours splits
  * each attribute into a working colour and a blink flag, draws the screen and then loops on keys:
- * cursor keys go to move_marker, B toggles the flag, and the remaining keys go to take_letter,
- * which picks the colour being edited. The reader's own attributes stay as they were until Esc,
- * when leave joins the two halves and writes them back. The marker covers one palette cell, so it
- * has to be removed before the working value or the edited colour changes.
+ * cursor and paging keys go to move_marker, B toggles the flag, and the remaining keys go to
+ * take_letter, which picks the colour being edited. The reader's own attributes stay as they were
+ * until Esc, when leave joins the two halves and writes them back. The marker covers one palette
+ * cell, so it has to be removed before the working value or the edited colour changes.
  */
 #include "aids/colour_chooser.hpp"
 
@@ -30,6 +30,10 @@
 constexpr int frame_right_column = 41;
 constexpr int first_palette_row = 5;
 constexpr int first_palette_column = 17;
+// The highest foreground and background in the palette; both count from 0. The drawing and the
+// marker's movement share them, so the marker always stops and wraps at the last cell drawn.
+constexpr int last_foreground = 15;
+constexpr int last_background = 7;
 constexpr std::uint16_t frame_attr = 0x20;
 constexpr char frame_piece[] = "  ";
 constexpr char palette_cell[] = " x ";
@@ -118,13 +122,13 @@
 
 void draw_palette(Reader& reader) {
     draw_frame_row(reader, frame_top_row);
-    for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int foreground = 0; foreground <= last_foreground; ++foreground) {
         const int row = first_palette_row + foreground;
         // Adding the foreground number to 0x20 leaves the background bits alone, as it is at most
         // 15; row 4 of the palette gets 0x24.
         const auto side_attr = static_cast<std::uint16_t>(frame_attr + foreground);
         put_text(reader, cell_address(reader, row, frame_left_column), side_attr, frame_piece);
-        for (int background = 0; background < 8; ++background) {
+        for (int background = 0; background <= last_background; ++background) {
             draw_palette_cell(reader, static_cast<std::uint8_t>(foreground + 16 * background),
                               palette_cell);
         }
@@ -166,26 +170,40 @@
 }
 
 // Foreground and background wrap separately and never carry into each other. Down from 0x0F gives
-// 0x00, not 0x10, and Right from 0x70 also gives 0x00. The blink flag is untouched.
+// 0x00, not 0x10, and Right from 0x70 also gives 0x00. Home and End go to the first and last
+// background of the marker's row, Page Up and Page Down to the first and last foreground of its
+// column: from 0x1E they give 0x0E, 0x7E, 0x10 and 0x1F. The blink flag is untouched.
 void move_marker(Chooser& chooser, std::uint8_t scan_code) {
     std::uint8_t& value = chooser.working[chooser.edited];
     int foreground = value & 0x0F;
     int background = (value >> 4) & 0x07;
     switch (scan_code) {
         case up_scan:
-            foreground = foreground == 0 ? 15 : foreground - 1;
+            foreground = foreground == 0 ? last_foreground : foreground - 1;
             break;
         case down_scan:
-            foreground = foreground == 15 ? 0 : foreground + 1;
+            foreground = foreground == last_foreground ? 0 : foreground + 1;
             break;
         case left_scan:
-            background = background == 0 ? 7 : background - 1;
+            background = background == 0 ? last_background : background - 1;
             break;
         case right_scan:
-            background = background == 7 ? 0 : background + 1;
+            background = background == last_background ? 0 : background + 1;
+            break;
+        case home_scan:
+            background = 0;
+            break;
+        case end_scan:
+            background = last_background;
+            break;
+        case page_up_scan:
+            foreground = 0;
+            break;
+        case page_down_scan:
+            foreground = last_foreground;
             break;
         default:
-            return;  // not a cursor key: nothing changes
+            return;  // neither a cursor nor a paging key: nothing changes
     }
     // value refers to the stored working colour, so the old cell must be restored before the
     // assignment below; afterwards its position would be lost.
